The Core Foundation tests repeat the same call setup around the values they check. Making a string from UTF-8 bytes is written out in full in two tests. Reading a URL's path back needs a cast from a byte buffer each time, and the language lookups repeat the same don't-care arguments. The comment there also calls the language codes script codes, which misleads the reader.

Please remove this repetition so that each check shows mainly its input and expected result, and correct the comment. Every existing input and expected value must still be checked.

The tests bury their interesting values under fixed arguments. In the UTF-8 validity loop and again in the conversion test, `CFStringCreateWithBytes` receives the default allocator, a `reinterpret_cast` of the data pointer, a `CFIndex` of the size, `kCFStringEncodingUTF8` and 0. Only the source string differs: `c.bytes` in one place and `text` in the other. The URL test has a similar pattern, because reading a path back takes an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on a cast of the buffer, once for each value of the resolve flag.

The three `GetTextEncodingFromScriptInfo` calls are the third case. Each passes `kTextScriptDontCare` and `kTextRegionDontCare`, and only the middle argument and the output variable change. That middle argument is the language code, since the function takes script, language and region in that order. The comment above the calls nevertheless says "Script code 0", even though the script argument is the don't-care value in all three. Whoever extends this test could easily pass a new code in the wrong position.

I add three small functions beside the helper that already wraps a path's `data()` and `size()` for URL creation. `Utf8String` makes a string object from a `std::string`, `PathOf` returns a URL's path as a `std::string`, and `EncodingOfLanguage` takes just the language and the output pointer. This follows the approach the tests already use for URLs, so a reader has no new pattern to learn. A fixture class would be heavier than needed, because the functions share no state.

`Utf8String` returns the raw `CFStringRef`, including null, and judges nothing itself. That matters because the validity loop expects null for malformed input. For the truncated bytes `"\xE2\x82"`, the present code passes a pointer and a length of 2, gets null, and compares `s != nullptr` with false. With the helper the same pointer and the same length of 2 reach the same call, so the comparison is unchanged. Ownership also stays with the caller, so the `CFRelease` in the loop remains correct.

`PathOf` needs more care, because the present `ASSERT_TRUE` leaves the test as soon as the call fails, and an `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty string on failure, without reading a buffer that may never have been filled. The one behavioural difference is that a failed call no longer stops the test there. It is still reported, and the comparison at the call site then fails as well, since neither expected path is empty. That second failure also shows which of the two reads went wrong. The next size checks only pass the URL and a buffer to the call again, so continuing to them is harmless.

For a URL made from `sub/a b.mov`, the present lines read the buffer with the flag true and compare it with `absolute`, then read it with the flag false and compare it with `"sub/a b.mov"`. The new lines make the same two calls in the same order, still with 4096 bytes of room, and compare the results with the same two values. The test keeps its own `buffer`, because the checks on whether the path and its terminating zero fit must choose the size themselves. Routing those through `PathOf` would hide the argument they exist to vary.

The language checks keep their strength: codes 0 and 11 must still succeed before `roman` and `japanese` are compared, so those two stay as `ASSERT_EQ`. Code 100 must still give `paramErr`. For 11, both the present call and the helper pass don't-care, 11, don't-care, and the result must be `kTextEncodingMacJapanese`. I also correct the comment so that it speaks of a language code.

No new case is needed, because the work concerns only how the calls are written. What the tests pin down is unchanged: which byte sequences are accepted, both forms of the path, the UTF-16 length of 8 and the three language lookups. The new functions rely only on calls already used here and on types the included headers already provide, so no further include is required.

@@ -15,6 +15,27 @@
 CFURLRef Url(const std::string& path) {
   return CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), 0);
+}
+
+// The URL's path, absolute when resolve is true and as given otherwise. A failed call fails the
+// test and yields an empty string.
+std::string PathOf(CFURLRef url, bool resolve) {
+  UInt8 buffer[4096];
+  const bool done = CFURLGetFileSystemRepresentation(url, resolve, buffer, sizeof buffer);
+  EXPECT_TRUE(done);
+  return done ? reinterpret_cast<char*>(buffer) : "";
+}
+
+// Null when the bytes are not valid UTF-8; otherwise the caller releases the string.
+CFStringRef Utf8String(const std::string& bytes) {
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                 CFIndex(bytes.size()), kCFStringEncodingUTF8, 0);
+}
+
+// Looks the encoding up by language alone, whatever the script and region.
+OSStatus EncodingOfLanguage(LangCode language, TextEncoding* encoding) {
+  return GetTextEncodingFromScriptInfo(kTextScriptDontCare, language, kTextRegionDontCare,
+                                       encoding);
 }
 
 TEST(CFURL, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -36,10 +57,8 @@
   // With true the URL resolves against the directory that was current when it was created, even
   // though that directory has since been restored; with false the relative path comes back as
   // given.
-  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), absolute);
-  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, false, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "sub/a b.mov");
+  EXPECT_EQ(PathOf(url, true), absolute);
+  EXPECT_EQ(PathOf(url, false), "sub/a b.mov");
 
   // The path and its terminating zero must fit.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, CFIndex(absolute.size())));
@@ -81,9 +100,7 @@
   // Invalid input is rejected as a whole by returning null; no case expects replacement
   // characters.
   for (const Case& c : cases) {
-    CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault,
-                                            reinterpret_cast<const UInt8*>(c.bytes.data()),
-                                            CFIndex(c.bytes.size()), kCFStringEncodingUTF8, 0);
+    CFStringRef s = Utf8String(c.bytes);
     EXPECT_EQ(s != nullptr, c.valid) << c.bytes;
     if (s) CFRelease(s);
   }
@@ -98,23 +115,19 @@
 TEST(CFString, MeasuresAndConvertsIntoMacEncodings) {
   // "Zoë 日本🎬": the film frame takes two UTF-16 units.
   const std::string text = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x8E\xAC";
-  CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault,
-                                          reinterpret_cast<const UInt8*>(text.data()),
-                                          CFIndex(text.size()), kCFStringEncodingUTF8, 0);
+  CFStringRef s = Utf8String(text);
   ASSERT_NE(s, nullptr);
   // Length counts UTF-16 units: six characters, each one unit, plus the two units of the last
   // character give 8.
   EXPECT_EQ(CFStringGetLength(s), 8);
   TextEncoding roman, japanese;
-  // Script code 0 maps to MacRoman and 11 to MacJapanese; an unknown code such as 100 fails with
+  // Language code 0 maps to MacRoman and 11 to MacJapanese; an unknown code such as 100 fails with
   // paramErr.
-  ASSERT_EQ(GetTextEncodingFromScriptInfo(kTextScriptDontCare, 0, kTextRegionDontCare, &roman), 0);
-  ASSERT_EQ(GetTextEncodingFromScriptInfo(kTextScriptDontCare, 11, kTextRegionDontCare, &japanese),
-            0);
+  ASSERT_EQ(EncodingOfLanguage(0, &roman), 0);
+  ASSERT_EQ(EncodingOfLanguage(11, &japanese), 0);
   EXPECT_EQ(roman, kTextEncodingMacRoman);
   EXPECT_EQ(japanese, kTextEncodingMacJapanese);
-  EXPECT_EQ(GetTextEncodingFromScriptInfo(kTextScriptDontCare, 100, kTextRegionDontCare, &roman),
-            paramErr);  // never assigned
+  EXPECT_EQ(EncodingOfLanguage(100, &roman), paramErr);  // never assigned
 
   struct Case {
     TextEncoding encoding;
